The command tests start the serve command only on the data folder's own SQLite database. Nothing here runs it as a process with `--database`, although a PostgreSQL database is meant to be shared by several servers. Please cover that: two serve processes running at once on one PostgreSQL database, then a later one after a password change. The tests should show that logins, the update file and the statistics count work there, that no SQLite file appears, and that each server stops in order on SIGTERM. The restarted SQLite server should also be checked for its closing message.

The gap starts in the `ServeProcess` constructor. It takes only a folder and always starts the program with the same four arguments: `serve`, the folder, `--port` and `0`. There is no way to hand it `--database`, so whatever a test does with this class, the server it gets works on the data folder's own SQLite database.

That matters because the PostgreSQL store exists so that several servers can share one catalogue, its accounts and its statistics. The server options have a `database` field for this purpose, and the store opens from a folder plus a URL. Reading the store back in the test process says nothing about whether the serve command passes the option on, prints its address, answers requests from that database and shuts down properly. Only a real process shows that.

The smallest opening is a second constructor parameter, a `QStringList` of further options that defaults to empty. `ServeProcess(dir)` then still starts the program with `serve`, `dir`, `--port`, `0`. With `--database` and a URL passed in, the program gets six arguments: the same four, followed by those two. The existing SQLite test needs no change to its constructor calls, and the class needs no knowledge of what the options mean.

I consider a parameter that holds only the database URL, but a list fits better. The option and its value form a two-element `QStringList` that init and adduser take as well, so the same list can go to every command in the test. That way all the processes are certain to be pointed at the same database.

I could also use the in-process `RunningServer` from the test support, which accepts a `StoreAddress`. It would exercise the server class, but neither the command line nor the signal handling, and those are the subject of these tests. So I stay with real processes and read the port from their output as before.

Two checks from the SQLite test are wanted again: the text served at `/Update/Client0.tw`, and the orderly stop. Both are written out inside that test today. Copying them would leave two places that build the version text from `QF_VERSION_MAJOR` and its three companions. I move them into `ExpectServesUpdateFile` and `ExpectOrderlyStop`, and the SQLite test calls these with the same expectations.

Using the stop helper also closes a small unevenness. The first SQLite run checks both exit code 0 and the word "Stopped.", while the run after the restart checks only the exit code. With the helper, both runs check both things. This is stricter for the second run, and it is safe to expect, because it is the same command ending on the same signal.

For PostgreSQL I prefer a test of its own to a longer version of the existing one. The existing test ends with checks that read the store directly and that count on a particular state, such as the imported resource having id 51. Changing a password and running servers in the middle of it would tie those checks to unrelated steps. A separate test gets its own new database, and a failure then points at serving.

The test starts two servers before it sends anything, so they really are up at the same time. It asserts that both ports differ from 0, because a server that never printed its address would make every later request meaningless. Each server then has to accept the stored password with `{"LoginState":1}` and refuse another one with `{"LoginState":0}`. The second answer matters because a server that accepted everyone would pass the first check.

The refused password is the one that the account gets later. After both servers have stopped, adduser sets it, and a third server must accept the new password and refuse the old one. The same pair of passwords therefore gives opposite answers before and after the change, which shows that the server reads the current hash from PostgreSQL. I make the change while no server runs, as the SQLite test does, so the test takes no position on how quickly a running server notices it.

Between the two stops, the second server has to accept a login once more. This pins down that ending one server leaves the other working, which is what sharing a database should mean in practice. It costs one request, and an error in this area would otherwise stay hidden until the next run.

The statistics show the sharing most clearly. Each of the three servers receives one `Tongji` request for the same application name and type. If they all add to one row, the stored count goes 1, 2, 3. `CountStatistic` on a store session adds one and returns the new count, so the test's own call must return 4. If each server kept its own count, or a later server began again at zero, the result would be lower. The expected 4 needs a comment, because a reader would otherwise look for a fourth server.

After the last server has stopped, the test also checks that `standin.sqlite` does not exist in the data folder. A command that quietly fell back to the folder's own database could otherwise leave such a file behind. The update file still comes from that folder, so the servers need the folder as well as the URL, and the version check on both of the first two servers covers that side.

Two smaller points remain. In the loop over the two servers a failure would carry the same line number for either one, so I add a `SCOPED_TRACE` that says which server it was. Two servers also hold more database connections than one, probably up to one per worker thread, and it still has to be checked that the shared test PostgreSQL server leaves room for that when tests run side by side. If a request does fail with status 503, the client code throws and the test fails, so such a shortage would not pass unseen.

@@ -1,5 +1,5 @@
 // The program itself, as a script would run it: init, adduser, serve, a stop by SIGTERM, and a
-// restart that finds everything kept.
+// restart that finds everything kept, with the data in an SQLite file or in PostgreSQL.
 #include "Accounts.h"
 #include "Catalogue.h"
 #include "DataFolder.h"
@@ -48,10 +48,11 @@
     // Port 0 lets the system choose a free port, so tests can run side by side. The constructor
     // returns once the address has been printed. If the program ends first or stays silent for a
     // minute, the port remains 0, and the tests check for that before they send anything.
-    explicit ServeProcess(const QString& dir)
-    {
-        process_.start(QStringLiteral(QF_STANDIN_EXE),
-                       {QStringLiteral("serve"), dir, QStringLiteral("--port"), QStringLiteral("0")});
+    // The options, such as --database with its value, follow the port on the command line.
+    explicit ServeProcess(const QString& dir, const QStringList& options = {})
+    {
+        const QStringList args = {QStringLiteral("serve"), dir, QStringLiteral("--port"), QStringLiteral("0")};
+        process_.start(QStringLiteral(QF_STANDIN_EXE), args + options);
         // The slash after the digits matters: output can arrive in pieces, and without it a port
         // cut off in the middle would match.
         const QRegularExpression portPattern(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/"));
@@ -116,6 +117,28 @@
                  true, AnswerDecoding::Ansi);
 }
 
+// Init puts Client0.tw into the update folder. Its text is the program's version as four numbers
+// with dots between them.
+void ExpectServesUpdateFile(const ServeProcess& server)
+{
+    THttpCli client;
+    EXPECT_EQ(HttpGetText(client, server.Url(QStringLiteral("/Update/Client0.tw")), {}, AnswerDecoding::Ansi),
+              QStringLiteral("%1.%2.%3.%4")
+                  .arg(QF_VERSION_MAJOR)
+                  .arg(QF_VERSION_MINOR)
+                  .arg(QF_VERSION_PATCH)
+                  .arg(QF_VERSION_TWEAK));
+}
+
+// Stops the server. Exit code 0 together with the closing message shows that it handled the
+// signal itself.
+void ExpectOrderlyStop(ServeProcess& server)
+{
+    QString output;
+    EXPECT_EQ(server.Terminate(&output), 0);
+    EXPECT_TRUE(output.contains(QStringLiteral("Stopped."))) << output.toStdString();
+}
+
 } // namespace
 
 // Takes one data folder through its whole life: init, a second init that is refused, accounts, a
@@ -152,20 +175,8 @@
         EXPECT_EQ(Login(server, QStringLiteral("王五"), QStringLiteral("错误的密码")),
                   QLatin1String(R"({"LoginState":0})"));
         Tongji(server);
-        THttpCli client;
-        // Init put this file into the update folder. Its text is the program's version as four
-        // numbers with dots between them.
-        EXPECT_EQ(HttpGetText(client, server.Url(QStringLiteral("/Update/Client0.tw")), {}, AnswerDecoding::Ansi),
-                  QStringLiteral("%1.%2.%3.%4")
-                      .arg(QF_VERSION_MAJOR)
-                      .arg(QF_VERSION_MINOR)
-                      .arg(QF_VERSION_PATCH)
-                      .arg(QF_VERSION_TWEAK));
-        QString output;
-        // Exit code 0 together with the closing message shows that the server handled the signal
-        // itself.
-        EXPECT_EQ(server.Terminate(&output), 0);
-        EXPECT_TRUE(output.contains(QStringLiteral("Stopped."))) << output.toStdString();
+        ExpectServesUpdateFile(server);
+        ExpectOrderlyStop(server);
     }
     // A changed password and the statistics survive the restart.
     EXPECT_EQ(RunStandin({QStringLiteral("adduser"), dir, QStringLiteral("王五")}, "新密码\n").exitCode, 0);
@@ -175,8 +186,7 @@
         EXPECT_EQ(Login(server, QStringLiteral("王五"), QStringLiteral("新密码")),
                   QLatin1String(R"({"LoginState":1})"));
         Tongji(server);
-        QString output;
-        EXPECT_EQ(server.Terminate(&output), 0);
+        ExpectOrderlyStop(server);
     }
     // Both servers have ended by now, so the file holds what they stored. Read-only mode keeps the
     // check from changing it.
@@ -350,3 +360,56 @@
     // The imported file is one match; at least one more must come from the resources init made.
     EXPECT_GT(session->Search(ParseKeywords(QStringLiteral("mkv")), 100, 0).size(), 1u);
 }
+
+// Servers on one PostgreSQL database: two at the same time know the same account and add to the
+// same count, and a later one finds what they and adduser left there.
+TEST(StandinCommands, ServersShareAPostgresDatabaseAndALaterOneFindsEverythingKept)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("data"));
+    const QString url = QString::fromStdString(NewTestDatabase(StoreKind::Postgres));
+    const QStringList database = {QStringLiteral("--database"), url};
+    const QString name = QStringLiteral("王五");
+    const QString oldPassword = QStringLiteral("正确的密码");
+    const QString newPassword = QStringLiteral("新密码");
+    const QLatin1String accepted(R"({"LoginState":1})");
+    const QLatin1String refused(R"({"LoginState":0})");
+    const QStringList addUser = QStringList{QStringLiteral("adduser"), dir, name} + database;
+    const Result init = RunStandin(
+        QStringList{QStringLiteral("init"), dir, QStringLiteral("--resources"), QStringLiteral("10")} + database);
+    ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+    ASSERT_EQ(RunStandin(addUser, oldPassword.toUtf8() + '\n').exitCode, 0);
+
+    {
+        ServeProcess first(dir, database);
+        ServeProcess second(dir, database);
+        ASSERT_NE(first.Port(), 0);
+        ASSERT_NE(second.Port(), 0);
+        for (const ServeProcess* server : {&first, &second}) {
+            SCOPED_TRACE(server == &first ? "first server" : "second server");
+            EXPECT_EQ(Login(*server, name, oldPassword), accepted);
+            EXPECT_EQ(Login(*server, name, newPassword), refused);
+            ExpectServesUpdateFile(*server);
+            Tongji(*server);
+        }
+        ExpectOrderlyStop(first);
+        // The end of one server leaves the other at work.
+        EXPECT_EQ(Login(second, name, oldPassword), accepted);
+        ExpectOrderlyStop(second);
+    }
+    ASSERT_EQ(RunStandin(addUser, newPassword.toUtf8() + '\n').exitCode, 0);
+    {
+        ServeProcess later(dir, database);
+        ASSERT_NE(later.Port(), 0);
+        EXPECT_EQ(Login(later, name, newPassword), accepted);
+        EXPECT_EQ(Login(later, name, oldPassword), refused);
+        Tongji(later);
+        ExpectOrderlyStop(later);
+    }
+    // No command fell back to a database in the data folder.
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/standin.sqlite")));
+    // One from each of the three servers; CountStatistic itself adds the fourth.
+    auto store = OpenStore(StoreAddress{DataFolder{dir.toStdString()}, url.toStdString()});
+    auto session = store->Connect();
+    EXPECT_EQ(session->CountStatistic(QStringLiteral("Quillfen"), QStringLiteral("1")), 4);
+}
